The tests in this file that build diagram bytes by hand write the tree's marker words as bare numbers from 0 to 4. They sit next to step numbers and x positions that are just as small, and one test even derives a closing word by adding one to the opening word. A reader has to know the file format by heart to see which object hangs on which. Please make every marker word in these tests say what it means, so that the shape of each forest can be read from the test. The bytes fed to the reader and all the checks must stay exactly as they are.

Four tests build a file by hand: they write a header, then alternate records with marker words passed to `u16`. The marker words are plain literals. A line such as `b.u16(1).u16(3).u16(1).u16(4);` closes three nested branches and ends the tree, yet nothing in it says so. The `racingBoat` calls around it carry step numbers 1 and 2, so the same digits mean two different things on neighbouring lines.

The meaning of the words can be recovered from the tests themselves. The word 2 comes before a record described as a next step, and 3 closes that branch. The word 0 comes before a second boat, a second top-level object or a further next step, all of which are siblings, and 1 closes that branch. The word 4 comes last every time. The root is also introduced by 0, but no 1 ever answers that word; the 4 ends the tree instead. This exception is easy to take for a mistake, so it deserves a comment beside the names.

I give the five words names in an enum at the top of the anonymous namespace. The enum is unscoped on purpose: `u16` takes an `int`, so an unscoped enumerator can be passed directly, whereas an `enum class` would need a cast at each call and bring back the noise I want to remove. The enumerators get a short `mw` prefix, in the manner of `flVisible` and `gArrow`. That matches the surrounding naming and makes a clash with a name from the program's headers unlikely.

I also consider small helpers that take a lambda and write the opening word, the body and the closing word. They would make unbalanced branches impossible, but they would hide the flat sequence of words that these tests are about, and the root would still need special treatment. Another possibility is to put the names beside `ZovBytes` in the support header. Other tests probably write the same words, so that may be worth doing later, but it widens a change that only concerns the readability of this file.

The timing test needs a little more care. It runs once for siblings and once for next steps, and it writes `marker + 1` as the closing word, which works only because the numbers happen to be paired that way. I choose the closing word by name instead, once per pass, before the loop that writes the objects. `marker` stays an `int` that takes the values 0 and then 2, so the "marker" text attached to the time limit still prints the same number. The choice between `FSibling` and `FNext` then compares `marker` with the name of the sibling opener rather than with 0.

Two examples confirm that the bytes do not move. In the test with two next steps, when `withLaterStep` is true, the present lines write the marker words 0, 2, 2, 3, 0, 1, 3, 4. The named lines write open sibling, open next, open next, close next, open sibling, close sibling, close next, end of tree, which are the same eight values. In the second pass of the timing test, each arrow after the root is now preceded by 2 and followed by 2 + 1, which is 3; with the names it is preceded by `mwOpenNext` and followed by `mwCloseNext`, again 2 and 3.

Because the values are part of the file format, I write each one out in the enum instead of relying on the implicit count from zero. Inserting or reordering a name then cannot silently renumber the others. The version passed to `header(10)` and the step and position arguments of `racingBoat` stay as literals, since they are ordinary test data and not marker words.

No new test is needed, because the existing ones already pin the result. If a name carried the wrong value, or if I put an opener where a closer belongs, the reader would be given a different tree, and the assertions on loading, on the links or on the number of objects should fail. What I have to check by hand is that each sequence matches its former numbers word for word.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// The marker words between the records of a file's tree. An opening word comes before a record,
+// its closing word after all that hangs on that record. The root is opened as a sibling too, but
+// never closed: the end of the tree follows instead.
+enum MarkerWord : int {
+    mwOpenSibling = 0,
+    mwCloseSibling = 1,
+    mwOpenNext = 2,
+    mwCloseNext = 3,
+    mwEndOfTree = 4,
+};
+
 void racingBoat(ZovBytes& b, int step, int flags, int x)
 {
     ZovBase base;
@@ -42,18 +53,19 @@
 TEST(ForestEdgeCases, FlatListsOfSiblingsAndNextStepsReadInLinearTime)
 {
     constexpr int Count = 120000;
-    for (int marker : { 0, 2 }) {
+    for (int marker : { mwOpenSibling, mwOpenNext }) {
+        const int closing = marker == mwOpenSibling ? mwCloseSibling : mwCloseNext;
         ZovBytes b;
-        b.header(10).u16(0);
+        b.header(10).u16(mwOpenSibling);
         ZovBase arrow;
         b.record(gArrow, arrow, 10);
         for (int i = 0; i < Count; ++i) {
             arrow.x = i % 30000;
             b.u16(marker);
             b.record(gArrow, arrow, 10);
-            b.u16(marker + 1);
-        }
-        b.u16(4);
+            b.u16(closing);
+        }
+        b.u16(mwEndOfTree);
         TDiagram d;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(d.LoadFromBytes("mem", b.data(), b.size(), false));
@@ -62,7 +74,7 @@
         EXPECT_LT(seconds, 8.0) << "marker " << marker;
         EXPECT_EQ(walk(d).size(), std::size_t(Count) + 1);
         // Appended in file order.
-        TObjet* first = marker == 0 ? d.FRoot->FSibling : d.FRoot->FNext;
+        TObjet* first = marker == mwOpenSibling ? d.FRoot->FSibling : d.FRoot->FNext;
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->FX, 0);
         EXPECT_EQ(first->FSibling->FX, 1);
@@ -74,13 +86,13 @@
 TEST(ForestEdgeCases, ALaterPositionNumberedOneKeepsItsBoat)
 {
     ZovBytes b;
-    b.header(10).u16(0);
+    b.header(10).u16(mwOpenSibling);
     racingBoat(b, 1, 0, 10); // hidden first position
-    b.u16(2);
+    b.u16(mwOpenNext);
     racingBoat(b, 1, flVisible, 20);
-    b.u16(3).u16(0);
+    b.u16(mwCloseNext).u16(mwOpenSibling);
     racingBoat(b, 1, flVisible, 30); // a second boat
-    b.u16(1).u16(4);
+    b.u16(mwCloseSibling).u16(mwEndOfTree);
     TDiagram d;
     ASSERT_TRUE(d.LoadFromBytes("mem", b.data(), b.size(), false));
     TObjet* first = d.FRoot;
@@ -98,18 +110,18 @@
 {
     for (bool withLaterStep : { false, true }) {
         ZovBytes b;
-        b.header(10).u16(0);
+        b.header(10).u16(mwOpenSibling);
         racingBoat(b, 1, flVisible, 10); // R
-        b.u16(2);
+        b.u16(mwOpenNext);
         racingBoat(b, 2, flVisible, 20); // A, R's next step
         if (withLaterStep) {
-            b.u16(2);
+            b.u16(mwOpenNext);
             racingBoat(b, 3, flVisible, 25); // A's next step
-            b.u16(3);
-        }
-        b.u16(0);
+            b.u16(mwCloseNext);
+        }
+        b.u16(mwOpenSibling);
         racingBoat(b, 2, flVisible, 30); // B, a further next step of R
-        b.u16(1).u16(3).u16(4);
+        b.u16(mwCloseSibling).u16(mwCloseNext).u16(mwEndOfTree);
         TDiagram d;
         ASSERT_TRUE(d.LoadFromBytes("mem", b.data(), b.size(), false));
         const std::size_t count = walk(d).size();
@@ -137,16 +149,16 @@
 TEST(ForestEdgeCases, DeletingAHeadKeepsTheSiblingsOfItsNextStep)
 {
     ZovBytes b;
-    b.header(10).u16(0);
+    b.header(10).u16(mwOpenSibling);
     ZovBase mark;
     b.record(gArrow, mark, 10); // root
-    b.u16(0);
+    b.u16(mwOpenSibling);
     racingBoat(b, 1, flVisible, 10); // H, second top-level object
-    b.u16(2);
+    b.u16(mwOpenNext);
     racingBoat(b, 2, flVisible, 20); // H's next step
-    b.u16(0);
+    b.u16(mwOpenSibling);
     racingBoat(b, 2, flVisible, 30); // a further next step of H
-    b.u16(1).u16(3).u16(1).u16(4);
+    b.u16(mwCloseSibling).u16(mwCloseNext).u16(mwCloseSibling).u16(mwEndOfTree);
     TDiagram d;
     ASSERT_TRUE(d.LoadFromBytes("mem", b.data(), b.size(), false));
     const std::size_t count = walk(d).size();
